The texel check of the interop library fills the whole shared texture with one colour. A texture that reaches Direct3D 11 upside down, mirrored, or with its rows or columns shifted therefore reads back the same and passes, although the receiver would show a wrong picture. The check should fail in these cases. When a wrong texel holds a colour that was written to another part of the texture, the failure message should say which part, so that a misplaced picture can be told from a missing one. The pass message should state what was compared.

The texel check writes through Direct3D 9Ex and reads back in Direct3D 11. At present CheckInteropTexels passes D3DCOLOR_ARGB(255, 64, 128, 191) to WriteThroughDirect3D9, which calls ColorFill with a null rectangle, so the whole surface gets that colour. ReadBackAndCompare then compares five texels with one expected array. Every texel of a good texture is the same, so the comparison says whether the colour arrived, but not whether it arrived in the right place.

The comment above the points claims that a shifted row layout is likely to show. With a uniform fill that is hardly true. If row 120 really holds what was written to row 119, both rows carry the same colour and the comparison succeeds. A shift shows only if the texel that is read lies outside the filled data altogether. The same goes for a texture that is upside down or mirrored: the corners change places, and nobody can tell.

The remedy is to make the written picture depend on position. I divide the texture into four quarters and fill each one with its own colour. Two colours would catch a flip along one axis only, while four quarters cover both axes and both together. A gradient would say more about each texel, but it needs a lock or a draw call, whereas ColorFill already works here and takes a rectangle as its second argument.

The areas and colours belong in one table, kQuarters, because the writing side and the reading side must agree on them. Today the same colour is spelled twice in CheckInteropTexels, once as floats and once as a D3DCOLOR. With a table both functions take their values from one place, so WriteThroughDirect3D9 loses its colour parameter and ReadBackAndCompare loses its expected array. Their call sites in CheckInteropTexels become simpler as well.

The colours need two properties. Within one colour the four channels must differ, so that swapped channels are still noticed, as the present comment demands of the single colour. Between quarters the colours must lie well apart, so that one never passes for another. I keep 64, 128, 191 for the top left and choose 224, 32, 96 for the top right, 16, 208, 112 for the bottom left and 160, 80, 240 for the bottom right, all with alpha 255. The closest two channels within one colour are 240 and 255, which is about 0.059 apart and far more than the tolerance of 0.01.

The choice of points matters as much as the colours. The four corners reveal a flip, since each lies in a different quarter. They do not reveal a small shift, because a corner moved by one row usually stays within its quarter. The present centre point, (160, 120), would catch a shift in one direction only. I therefore read the four texels that meet in the centre: (159, 119), (160, 119), (159, 120) and (160, 120). A shift by a single row or column in either direction brings a neighbouring quarter's colour to at least one of them.

Take a texture that arrives upside down. Under the present lines texel (0, 0) reads (0.251, 0.502, 0.749, 1.000), which is what is expected everywhere, and the check passes. Under the new lines the same texel holds the bottom left colour and reads (0.063, 0.816, 0.439, 1.000), while the top left colour is expected. The check fails at its first point and says that the texel holds the colour of the bottom left quarter.

Now take rows that arrive one too low, with row 0 repeated at the top. The present five points all pass again. Under the new lines the corners pass too, and so do the two centre texels of row 119, because row 118 has the same colours. Texel (159, 120), however, reads row 119 and gets (0.251, 0.502, 0.749, 1.000) where (0.063, 0.816, 0.439, 1.000) was written. The message names the top left quarter, which points at the shift.

The additional words in the message appear only when the texel matches one of the other quarters. A texture that was never written and reads as zeros matches none of them, because alpha is 255 in all four colours. Its message then keeps the present form, with the texel, the values read and the values written. That difference separates a picture in the wrong place from a picture that is missing. I append the words to the std::string after snprintf, so the 160-character buffer does not have to hold them.

The tolerance comparison is now needed twice, once against the expected quarter and once to look for another quarter, so it moves into HasColour. I keep the strict comparisons with 0.01 on either side and require both of them to hold, so a NaN still never matches. The comment that explains the tolerance moves along with the code.

On the writing side the loop stops at the first ColorFill that fails and leaves its code in hr, so the existing message about filling the library's texture reports it. FinishDirect3D9 still runs only after success, and once for all four fills, which is enough because they are queued on the same device before the wait begins. The surface and device are released as before on both paths.

The quarters are derived from kWidth and kHeight, and so are the centre points, which until now were written as 160 and 120. The comment above the two constants says that the centre point spells the numbers out, so it has to be corrected. Messages still contain the size as text, so the warning about changing them together stays. I also note there that both sizes should be even, since the halves are what kQuarters divides by.

The pass text changes, because "5 texels" would be wrong and says nothing of position. It now reports 8 texels filled in 4 colours. The text goes into the detail of the check's Outcome, which is meant for people, but anything that compares that detail word for word still has to be checked. A library whose texture is correct gets Result::Pass as before, and CheckInteropTexels keeps its signature, so the table of checks needs no change.

A test should pin down four cases. A correct texture passes with the new text. A texture flipped vertically or horizontally fails and names the quarter whose colour was found. A shift by one row or one column fails at one of the centre texels at the latest. A texture that stays zero fails without naming any quarter. The comparison itself needs only an array of floats, so the tolerance can also be tried with values just inside and just outside 0.01.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The size asked for and the size required back. The messages and the centre point in
-// ReadBackAndCompare spell these numbers out, so they have to change together.
+// The size asked for and the size required back. Some messages spell these numbers out, so they
+// have to change together. Both should stay even, as kQuarters halves them.
 const UINT kWidth = 320;
 const UINT kHeight = 240;
 // As the sender asks.
@@ -22,6 +22,26 @@
 const uint32_t kFloatFormat = D3DFMT_A32B32G32R32F;
 // Five minutes of the sender's calls, one a second.
 const int kSenderCalls = 300;
+
+// One quarter of the texture, and the colour the texel check fills it with.
+struct Quarter {
+    // As a message calls it.
+    const char* name;
+    // As ColorFill takes it: the right column and the bottom row lie just outside.
+    RECT area;
+    // Red, green, blue, alpha, each from 0 to 255.
+    UINT colour[4];
+};
+
+// Each quarter has a colour of its own, so a picture that arrives upside down, mirrored or
+// shifted is noticed. Within each colour all four channels differ, so swapped channels are
+// noticed too. The order is the one QuarterAt counts in: row by row, from the top left.
+const Quarter kQuarters[] = {
+    {"top left", {0, 0, kWidth / 2, kHeight / 2}, {64, 128, 191, 255}},
+    {"top right", {kWidth / 2, 0, kWidth, kHeight / 2}, {224, 32, 96, 255}},
+    {"bottom left", {0, kHeight / 2, kWidth / 2, kHeight}, {16, 208, 112, 255}},
+    {"bottom right", {kWidth / 2, kHeight / 2, kWidth, kHeight}, {160, 80, 240, 255}},
+};
 
 // Also used for the library's int32_t results. The cast keeps the bit pattern, so a failure is
 // shown as its code and not as a negative number.
@@ -236,7 +256,8 @@
     query->Release();
 }
 
-std::string WriteThroughDirect3D9(IDirect3DTexture9* texture, D3DCOLOR colour)
+// Fills each of kQuarters with its colour. Empty on success, else why it failed.
+std::string WriteThroughDirect3D9(IDirect3DTexture9* texture)
 {
     IDirect3DSurface9* surface = nullptr;
     HRESULT hr = texture->GetSurfaceLevel(0, &surface);
@@ -246,9 +267,14 @@
     // texture is asked for it. The reference this adds is released below.
     hr = texture->GetDevice(&device);
     if (SUCCEEDED(hr)) {
-        hr = device->ColorFill(surface, nullptr, colour);
+        for (const Quarter& quarter : kQuarters) {
+            const UINT* colour = quarter.colour;
+            hr = device->ColorFill(surface, &quarter.area,
+                                   D3DCOLOR_ARGB(colour[3], colour[0], colour[1], colour[2]));
+            if (FAILED(hr)) break;
+        }
         // ColorFill only queues the work. Without this wait Direct3D 11 could read the texture
-        // before the colour is in it.
+        // before the colours are in it. One wait at the end covers all the fills.
         if (SUCCEEDED(hr)) FinishDirect3D9(device);
         device->Release();
     }
@@ -257,7 +283,43 @@
     return std::string();
 }
 
-std::string ReadBackAndCompare(const Opened& opened, const float expected[4])
+// One channel of a quarter's colour as the float texture holds it.
+float Channel(const Quarter& quarter, int c)
+{
+    return quarter.colour[c] / 255.0f;
+}
+
+// Whether the four floats of a texel are the quarter's colour.
+bool HasColour(const float* texel, const Quarter& quarter)
+{
+    bool matches = true;
+    // The tolerance of 0.01 is more than two steps of 8-bit colour (1/255 is about 0.004), yet
+    // far too small to let one channel of kQuarters pass for another of the same colour. A NaN
+    // fails both comparisons and so never matches.
+    for (int c = 0; c < 4; ++c)
+        matches = matches && texel[c] > Channel(quarter, c) - 0.01f && texel[c] < Channel(quarter, c) + 0.01f;
+    return matches;
+}
+
+// The quarter that the texel at (x, y) belongs to.
+const Quarter& QuarterAt(UINT x, UINT y)
+{
+    const size_t column = x < kWidth / 2 ? 0 : 1;
+    const size_t row = y < kHeight / 2 ? 0 : 1;
+    return kQuarters[row * 2 + column];
+}
+
+// The quarter whose colour a texel holds, wherever it was read; null if it holds none of them.
+const Quarter* QuarterOfColour(const float* texel)
+{
+    for (const Quarter& quarter : kQuarters)
+        if (HasColour(texel, quarter)) return &quarter;
+    return nullptr;
+}
+
+// Compares texels of the opened texture with what WriteThroughDirect3D9 filled in. Empty if they
+// are alike, else the first difference or why nothing could be read.
+std::string ReadBackAndCompare(const Opened& opened)
 {
     D3D11_TEXTURE2D_DESC desc;
     opened.texture->GetDesc(&desc);
@@ -284,27 +346,36 @@
     if (FAILED(hr)) {
         wrong = "mapping the read-back fails with " + Code(hr);
     } else {
-        // The four corners and the centre, so a fill that covers only part of the texture, or a
-        // shifted row layout, is likely to show.
-        const UINT points[][2] = {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}, {160, 120}};
+        // The four corners, each in a quarter of its own, show a picture that is upside down or
+        // mirrored. The four texels that meet in the centre show rows or columns that are shifted,
+        // even by one and in either direction.
+        const UINT right = kWidth / 2;
+        const UINT below = kHeight / 2;
+        const UINT points[][2] = {{0, 0},
+                                  {kWidth - 1, 0},
+                                  {0, kHeight - 1},
+                                  {kWidth - 1, kHeight - 1},
+                                  {right - 1, below - 1},
+                                  {right, below - 1},
+                                  {right - 1, below},
+                                  {right, below}};
         for (const auto& p : points) {
             // Rows lie RowPitch bytes apart, which may be more than 320 * 16 = 5120. So the row is
             // stepped in bytes and only the column in floats: x = 319 is float 1276 of its row.
             const float* texel = reinterpret_cast<const float*>(static_cast<const unsigned char*>(mapped.pData) +
                                                                 static_cast<size_t>(p[1]) * mapped.RowPitch) +
                                  static_cast<size_t>(p[0]) * 4;
-            bool matches = true;
-            // The tolerance of 0.01 is more than two steps of 8-bit colour (1/255 is about 0.004),
-            // yet far too small to let red at 0.251 pass for blue at 0.749. A NaN fails both
-            // comparisons and so never matches.
-            for (int c = 0; c < 4; ++c)
-                matches = matches && texel[c] > expected[c] - 0.01f && texel[c] < expected[c] + 0.01f;
-            if (matches) continue;
+            const Quarter& quarter = QuarterAt(p[0], p[1]);
+            if (HasColour(texel, quarter)) continue;
             char text[160];
             snprintf(text, sizeof(text),
                      "texel (%u, %u) reads (%.3f, %.3f, %.3f, %.3f), written (%.3f, %.3f, %.3f, %.3f)", p[0], p[1],
-                     texel[0], texel[1], texel[2], texel[3], expected[0], expected[1], expected[2], expected[3]);
+                     texel[0], texel[1], texel[2], texel[3], Channel(quarter, 0), Channel(quarter, 1),
+                     Channel(quarter, 2), Channel(quarter, 3));
             wrong = text;
+            // Tells a picture in the wrong place from one that did not arrive.
+            if (const Quarter* other = QuarterOfColour(texel))
+                wrong += std::string(": it holds the colour of the ") + other->name + " quarter";
             break;
         }
         opened.context->Unmap(staging, 0);
@@ -361,13 +432,11 @@
             // this fault.
             outcome = {Result::Skipped, "not judged: " + error + " (see the interop check)"};
         } else {
-            // The colour filled below, as floats in the order red, green, blue, alpha. All four
-            // differ, so swapped channels are noticed.
-            const float expected[4] = {64.0f / 255.0f, 128.0f / 255.0f, 191.0f / 255.0f, 1.0f};
-            error = WriteThroughDirect3D9(made.texture, D3DCOLOR_ARGB(255, 64, 128, 191));
-            if (error.empty()) error = ReadBackAndCompare(opened, expected);
+            error = WriteThroughDirect3D9(made.texture);
+            if (error.empty()) error = ReadBackAndCompare(opened);
             if (error.empty())
-                outcome = {Result::Pass, "5 texels filled through Direct3D 9Ex read back alike in Direct3D 11"};
+                outcome = {Result::Pass,
+                           "8 texels, filled in 4 colours through Direct3D 9Ex, read back alike in Direct3D 11"};
             else
                 outcome = {Result::Fail, error};
         }
